The Plasma test fires a single shortcut through kglobalaccel, upload-clipboard. Nothing shows that firing toggle-uploads does anything, so a toggle that is registered but has no effect would go unnoticed on KDE. Please cover it with the real program: firing it turns uploads off and firing it again turns them on, its key stays active while uploads are off, and a clipboard upload works again afterwards. The tray menu's "Disable quonking" item and the shortcut should also be shown to act on the same setting. The existing clipboard upload check must stay as strict as it is.

firedShortcutRunsItsCommand is the test that proves an activation from kglobalaccel reaches quonk and makes it act. It copies "pasted on Plasma" with wl-copy, calls invokeShortcut with "upload-clipboard" on quonk's component, and waits until the clipboard text starts with server.url(). That is a good end-to-end check, but it covers one action only. An activation carries an action name, and quonk has to map that name to a command, so one working name says little about another.

toggle-uploads is the action most worth adding. The two capture shortcuts for an area and a window probably need a pointer or a choice by the user, and upload-file probably opens a file dialog, which is awkward in a headless session. The toggle needs no interaction, and it leaves a result that another process can read. It is also the shortcut whose silent failure is most annoying, because a user who has turned uploads off relies on it to get them back.

The result can be read from the preferences. Prefs declares the key uploadsDisabled, and its contract says that nothing is cached, that every read goes to the file and that every write reaches it at once. The test process already shares that file with the program, since QuonkProgram::storeLogin leaves the login there for quonk to use. Prefs::boolValue(Prefs::Key::uploadsDisabled) in the test therefore reports what quonk last stored. An absent key without a registered default reads false, which matches uploads being on at the start.

I considered watching the tray instead, for example by waiting for the toggle item's label to change. That would tie the test to a wording for the off state that I would have to guess, and the item might just as well be a check mark. The stored setting is what the toggle is for, so it is the better thing to observe, and the test includes quonk/core/Prefs.h itself, since it now uses Prefs directly.

The main new test first verifies that uploadsDisabled() is false, then fires toggle-uploads and waits up to 10000 ms for it to become true. A second activation has to bring it back to false within the same limit. Checking the starting value matters: without it, a setting left on true by an earlier failure would satisfy the first wait even if the activation did nothing.

While uploads are off, the test asks kglobalaccel for the keys of toggle-uploads and expects Control+Alt+P. If turning uploads off also gave up that key, the user could not turn them on again from the keyboard. invokeShortcut addresses the action by name, so the second activation alone might not reveal a lost key. I make no claim about the other five keys during the off state, because releasing them for that time could be a legitimate choice.

After uploads are on again, the test waits until upload-clipboard holds Meta+Alt+Shift+5, and then runs a complete clipboard upload with the text "uploads are on again". The wait costs nothing if the key was never released, and it removes a race if quonk registers the key again. The upload shows that the running program has really resumed work, and not only that a boolean in a file has changed back.

That upload needs the same steps as the existing test, so I move them into a private member function, uploadClipboardByShortcut, which takes the text. Because it is not declared among the slots, Qt Test does not run it as a test of its own. Every existing check survives with its limit: 5000 ms for wl-copy to finish, 5000 ms for the text to appear, a reply from kglobalaccel, and 60000 ms for the link. firedShortcutRunsItsCommand still passes "pasted on Plasma" and still compares the state of quonk with QProcess::Running afterwards.

Waiting for the copied text before firing is important in the second use. The clipboard may still hold the link from the first upload, and that link already starts with server.url(). If the function skipped the comparison with the text, the final check could pass on the old link. With it, the clipboard must first equal "uploads are on again" and must then change to a link.

The call to invokeShortcut becomes a small helper, fire, because three places now need it with different actions. It returns the QDBusMessage rather than a bool, so each test can go on comparing the type with QDBusMessage::ReplyMessage. A bool would be shorter, but a failed comparison would no longer show which type came back.

The second new test links the tray to the shortcut. It finds the item "Disable quonking" in a freshly read layout and sends the DBusMenu Event call with "clicked", as a panel does. It waits for uploadsDisabled() to become true, and then fires toggle-uploads to make it false again. If the tray and the shortcut each kept their own idea of the state, the shortcut would store true once more and the last wait would fail. The item presumably carries this label whenever uploads are on, and they are on when the test begins.

Order matters here, because Qt Test runs the slots as they are declared. Both new tests come after trayShowsPlasmasKeys, so they cannot disturb the menu that it reads. The tray test comes before the other new one, so it reads a menu that no earlier toggle has changed. Each of the two leaves uploads on when it passes. If one fails halfway and leaves them off, the opening check of the next one reports that directly.

A concrete case shows the difference. Suppose quonk registers toggle-uploads but ignores its activation. Under the present lines, firing upload-clipboard with "pasted on Plasma" still produces a link, and this part of the suite passes. Under the new lines, uploadsDisabled() is false before the activation and stays false, so the wait for true ends after 10000 ms with a failure. With a working toggle the values run false, true, false, and the later upload turns "uploads are on again" into a text that starts with server.url().

I leave out a check that an upload fired while uploads are off produces no link. Proving that nothing happens needs a fixed pause, and a short pause proves little on a loaded machine, where the existing comment already says that uploads need most of the 60 seconds. The tests should pin down the stored state after each activation, the toggle's own key while uploads are off, and a working upload at the end. The comment at the top of the file gains a sentence about the toggle, so that it still says what the test covers.

@@ -4,12 +4,15 @@
 // kglobalaccel fires runs its command, and the link reaches the clipboard
 // through wl-copy. The tray menu shows the keys Plasma holds, a key the user
 // removed as none (not as a conflict), and a key changed in System Settings;
-// a key another program holds is reported as a conflict.
+// a key another program holds is reported as a conflict. The toggle-uploads
+// shortcut turns uploads off and on again, and acts on the same setting as the
+// tray menu's item.
 #include "KeyringProcess.h"
 #include "NotificationDaemon.h"
 #include "QuonkProgram.h"
 #include "ServerProcess.h"
 #include "TrayMenu.h"
+#include "quonk/core/Prefs.h"
 #include "quonk/platform/wayland/KWinFocusedOutput.h"
 
 #include <QDBusConnection>
@@ -91,6 +94,17 @@
     return held.isValid() && held.value() == QList<int>{key};
 }
 
+// What kglobalaccel does when the user presses the action's key.
+QDBusMessage fire(const QString& componentPath, const QString& action) {
+    return accelCall(componentPath, componentInterface, QStringLiteral("invokeShortcut"),
+                     {action});
+}
+
+// What quonk last stored: the preference file is shared with this process.
+bool uploadsDisabled() {
+    return Prefs::boolValue(Prefs::Key::uploadsDisabled);
+}
+
 QList<int> activeKeys(const QString& componentPath, const QString& action) {
     const QString unique = uniqueName(componentPath);
     const QDBusReply<QList<int>> keys =
@@ -113,10 +127,15 @@
     void shortcutsRegisteredWithTheirDefaults();
     void firedShortcutRunsItsCommand();
     void trayShowsPlasmasKeys();
+    void shortcutTurnsOnWhatTheTrayTurnedOff();
+    void firedToggleTurnsUploadsOffAndOn();
     void activeOutputIsAScreen();
     void cleanupTestCase();
 
 private:
+    // Copies the text, fires upload-clipboard and waits for the link.
+    void uploadClipboardByShortcut(const QString& text);
+
     ServerProcess server;
     KeyringProcess keyring;
     NotificationDaemon daemon;
@@ -183,18 +202,21 @@
                               10000);
 }
 
-void tst_QuonkOnKde::firedShortcutRunsItsCommand() {
+void tst_QuonkOnKde::uploadClipboardByShortcut(const QString& text) {
     QProcess copy;
-    copy.start(QStringLiteral("wl-copy"), {QStringLiteral("pasted on Plasma")});
+    copy.start(QStringLiteral("wl-copy"), {text});
     QVERIFY(copy.waitForFinished(5000));
-    QTRY_COMPARE_WITH_TIMEOUT(wlPaste(), QStringLiteral("pasted on Plasma"), 5000);
-    const QDBusMessage fired =
-        accelCall(component, componentInterface, QStringLiteral("invokeShortcut"),
-                  {QStringLiteral("upload-clipboard")});
+    // Also makes sure that a link from an earlier upload is gone.
+    QTRY_COMPARE_WITH_TIMEOUT(wlPaste(), text, 5000);
+    const QDBusMessage fired = fire(component, QStringLiteral("upload-clipboard"));
     QCOMPARE(fired.type(), QDBusMessage::ReplyMessage);
     // The text went to the server and its link came back onto the clipboard;
     // instrumented builds on a loaded machine need most of the time.
     QTRY_VERIFY_WITH_TIMEOUT(wlPaste().startsWith(server.url()), 60000);
+}
+
+void tst_QuonkOnKde::firedShortcutRunsItsCommand() {
+    uploadClipboardByShortcut(QStringLiteral("pasted on Plasma"));
     QCOMPARE(quonk.state(), QProcess::Running);
 }
 
@@ -221,6 +243,43 @@
                                     "another program: Meta+Alt+Shift+2"});
 }
 
+void tst_QuonkOnKde::shortcutTurnsOnWhatTheTrayTurnedOff() {
+    QVERIFY(!uploadsDisabled());
+    const MenuNode root = tray.layout();
+    const MenuNode* item = root.find(QStringLiteral("Disable quonking"));
+    QVERIFY(item);
+    // A click as a panel sends it.
+    const QDBusMessage clicked =
+        tray.call(QStringLiteral("Event"), {item->id, QStringLiteral("clicked"),
+                                            QVariant::fromValue(QDBusVariant(0)), 0u});
+    QCOMPARE(clicked.type(), QDBusMessage::ReplyMessage);
+    QTRY_VERIFY_WITH_TIMEOUT(uploadsDisabled(), 10000);
+    const QDBusMessage fired = fire(component, QStringLiteral("toggle-uploads"));
+    QCOMPARE(fired.type(), QDBusMessage::ReplyMessage);
+    QTRY_VERIFY_WITH_TIMEOUT(!uploadsDisabled(), 10000);
+}
+
+void tst_QuonkOnKde::firedToggleTurnsUploadsOffAndOn() {
+    const QString toggle = QStringLiteral("toggle-uploads");
+    const QList<int> toggleKeys{(Qt::ControlModifier | Qt::AltModifier | Qt::Key_P).toCombined()};
+    const QList<int> uploadKeys{
+        (Qt::MetaModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::Key_5).toCombined()};
+    QVERIFY(!uploadsDisabled());
+    const QDBusMessage off = fire(component, toggle);
+    QCOMPARE(off.type(), QDBusMessage::ReplyMessage);
+    QTRY_VERIFY_WITH_TIMEOUT(uploadsDisabled(), 10000);
+    // The key that turns uploads on again must still be quonk's.
+    QCOMPARE(activeKeys(component, toggle), toggleKeys);
+    const QDBusMessage on = fire(component, toggle);
+    QCOMPARE(on.type(), QDBusMessage::ReplyMessage);
+    QTRY_VERIFY_WITH_TIMEOUT(!uploadsDisabled(), 10000);
+    // Not only the setting is back: the running program uploads again.
+    QTRY_COMPARE_WITH_TIMEOUT(activeKeys(component, QStringLiteral("upload-clipboard")),
+                              uploadKeys, 10000);
+    uploadClipboardByShortcut(QStringLiteral("uploads are on again"));
+    QCOMPARE(quonk.state(), QProcess::Running);
+}
+
 void tst_QuonkOnKde::activeOutputIsAScreen() {
     // What "the screen with the mouse pointer" is on Plasma, by Qt's name for it.
     KWinFocusedOutput output;
